FormatProgress keeps its bar at the full requested width however narrow the line is, and cuts the phase or state text instead. In a 30-column line with a 12-cell bar, a run that failed while programming ends in "failed: " with the phase missing, which is the part the user needs most. When the phase or state no longer fits beside the full bar, the bar should give way before those words are cut. Lines that already fit must stay exactly as they are, and so must the order in which rate, bytes and time are dropped.

FormatProgress builds the line from left to right. It first draws the bar at exactly barWidth cells, then appends the percentage, and only after that looks at the fields and at columns. By the time the width matters, the bar is already fixed text inside line, and line.size() is a cost that the rest of the function can only accept.

What can give way today is the list of fields. The loop removes the lowest rank until the line fits, which means the rate first, then the bytes, then the time. It stops at one field, so the phase or state always stays in the list. If that field is still too long, line.resize(columns) cuts it from the right. The most important text is therefore the one that loses characters, while the bar, which mostly repeats the percentage, keeps every cell.

This matters for narrow callers. MultiRun.cpp asks for a 12-cell bar and a column count that can go down to 30. The bar takes 14 characters with its brackets and the percentage takes 6 with its leading blank, so 20 of the 30 columns are gone before any words appear. The two-blank separator leaves 8 characters for the phase or state.

Take a failed run at 52 % in the phase that reads "program", with barWidth 12 and columns 30. The present code fills 52*12/100 = 6 cells and wants 37 characters in total. It cuts that to "[######......]  52 %  failed: ", including the trailing blank. The line reports a failure and drops the phase. A running bootloader wait is cut in the same way, to "[######......]  52 %  wait for" at the same percentage.

The remedy is to decide the bar last. The percentage and the surviving fields are measured first, and the bar gets whatever room remains: its full width if that fits, otherwise a shorter bar, otherwise no bar at all. The cut at columns stays as the last resort, because a line longer than columns would wrap on a terminal, and the header promises that this never happens.

I considered letting the bar shrink before any field is dropped, which would save the time left or the byte count on medium widths. I decide against it, because the header documents that the rate and then the bytes give way first, and callers get that order today. The loop therefore keeps measuring with the full bar width, so it drops the same fields at the same widths as now. The new behaviour begins only where the present code would cut the one remaining field.

Another option is to have the narrow caller pass a smaller barWidth. That caller would need to know how long the phase text is and how the line is put together, and both are this function's business. It would also shrink the bar for short texts such as "done", which fit beside 12 cells without trouble.

A shrinking bar needs a lower limit. With one or two cells it says almost nothing beyond the percentage next to it and still costs its brackets and a blank. I set the minimum at 5 cells, so each cell stands for 20 %. Below that the bar disappears completely, which also frees the three characters of its frame for the words.

With the new lines, the failed example measures 5 characters for the percentage and 17 for the separator and "failed: program". That leaves 8 columns. The frame takes 3 of them and the bar gets 5 cells, of which 52*5/100 = 2 are filled. The result is "[##...]  52 %  failed: program", exactly 30 characters. The bootloader wait leaves only 4 columns, so its bar goes and the line reads " 52 %  wait for bootloader", which is 26 characters.

The percentage keeps its three-character number even without a bar, so the line begins with a blank at 52 % and with two at a single digit. That is deliberate: the words behind it stay in the same column as the number grows, just as they do behind a bar. The blank that separates bar and percentage now belongs to the bar, so it goes when the bar goes.

Some texts remain too long even then. A failed bootloader wait needs 34 characters without a bar, so at 30 columns it becomes " 52 %  failed: wait for bootlo". The phase is still recognisable, whereas the present line has no letter of it. I could drop the percentage as well, but how far a run came before it failed is worth more to me than the last four letters. For widths smaller than the text, the room has to be computed without unsigned wraparound, so it is taken as 0 when columns does not exceed the text.

Since the bar, the percentage and the state text are now needed at different moments, I give each its own small helper in the unnamed namespace. Field moves there too, so that the width of the list can be computed by an ordinary function. The state text becomes a switch in the style of StateKey. FormatProgress is then left with collecting the fields, dropping what does not fit and joining the rest. Its signature does not change, so no caller has to change.

For any line that fits at full width the output is character for character what it is now: the same filled count, the same separators, the same fields. This covers the printer's terminal line, which uses a 25-cell bar and the default of 79 columns. Even "failed: wait for bootloader" needs only 62 characters there. A caller that passes a barWidth below 5 also keeps that bar whenever it fits, because the minimum applies only to shortened bars.

A test should pin down the two 30-column examples as whole strings, since they cover the shortened and the missing bar. It should also check the boundary: with a 12-cell bar, "failed: program" keeps all 12 cells at 37 columns and 11 cells at 36. At 29 columns the room is 7, one short of the smallest bar with its frame, so the bar is gone. Finally, a sweep over small column counts, including 0, should confirm that the result never exceeds columns.

@@ -1,6 +1,8 @@
 /*
  * Turns a RunProgressView into text in two forms: a bar line fitted to a column width, and a
- * key=value machine line. CProgressPrinter picks one form by its mode and skips repeats. It keeps
+ * key=value machine line. Where the width is short, the bar line gives up its optional fields
+ * first, then cells of the bar, then the whole bar, and only then the end of the phase or state.
+ * CProgressPrinter picks one form by its mode and skips repeats. It keeps
  * the last line it printed and whether a line redrawn with a carriage return is still open.
  * EndLine must come after a terminal redraw and before other text is printed. CProgressLogGate
  * keeps the phase, state and tenth of the last view it let through.
@@ -15,10 +17,46 @@
 
 using State = RunProgressView::State;
 
+// The shortest bar that a narrow line still draws. A bar with fewer cells says hardly more than the
+// percentage beside it, so it is left out altogether.
+constexpr std::size_t kMinBarWidth = 5;
+// What a bar takes besides its cells: two brackets and the blank before the percentage.
+constexpr std::size_t kBarFrame = 3;
+// The blanks in front of each field.
+constexpr std::size_t kFieldGap = 2;
+
+// A text behind the percentage with its rank: when the line would be too long for the terminal,
+// the lowest ranked go first.
+struct Field {
+    std::string text;
+    int rank;
+};
+
 int Percent(const RunProgressView& view) {
     // floor, not rounding, so 99.9 % shows as 99 until the fraction reaches 1.0. Values outside
     // 0..1 are clamped to 0 or 100.
     return std::clamp(static_cast<int>(std::floor(view.fraction * 100)), 0, 100);
+}
+
+std::string PercentText(int percent) {
+    // Always three places for the number, so that the fields behind it do not move as it grows.
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d %%", percent);
+    return text;
+}
+
+// The bar and the blank behind it in at most `room` characters: barWidth cells when they fit, else
+// as many as do fit, and an empty text when that is fewer than kMinBarWidth.
+std::string FittedBar(int percent, int barWidth, std::size_t room) {
+    int width = barWidth;
+    if (static_cast<std::size_t>(barWidth) + kBarFrame > room) {
+        if (room < kMinBarWidth + kBarFrame) return "";
+        width = static_cast<int>(room - kBarFrame);
+    }
+    // Integer arithmetic: 52 % of a 25-wide bar fills 52*25/100 = 13 cells.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
 }
 
 std::string Duration(double seconds) {
@@ -63,30 +101,36 @@
     }
 }
 
+// The phase of a running run, or how the run ended; a failure or a stop names its phase too.
+std::string StateText(const RunProgressView& view) {
+    const std::string phase = RunPhaseName(view.phase);
+    switch (view.state) {
+        case State::kDone:
+            return "done";
+        case State::kFailed:
+            return "failed: " + phase;
+        case State::kStopped:
+            return "stopped: " + phase;
+        default:
+            return phase;
+    }
+}
+
+// The characters that the fields take, each with its gap.
+std::size_t FieldsWidth(const std::vector<Field>& fields) {
+    std::size_t n = 0;
+    for (const auto& field : fields) n += kFieldGap + field.text.size();
+    return n;
+}
+
 }  // namespace
 
 std::string FormatProgress(const RunProgressView& view, int barWidth, std::size_t columns) {
-    // Integer arithmetic: 52 % of a 25-wide bar fills 52*25/100 = 13 cells.
-    const int filled = Percent(view) * barWidth / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d %%", Percent(view));
-    line += percent;
-
-    std::string what = RunPhaseName(view.phase);
-    if (view.state == State::kDone) what = "done";
-    if (view.state == State::kFailed) what = "failed: " + what;
-    if (view.state == State::kStopped) what = "stopped: " + what;
-    // Fields with their rank: when the line would be too long for the
-    // terminal, the lowest ranked go first.
-    struct Field {
-        std::string text;
-        int rank;
-    };
+    const int percent = Percent(view);
+    const std::string percentText = PercentText(percent);
     // The phase or state field ranks highest, and the loop below stops at one field, so this field
     // is never dropped.
-    std::vector<Field> fields = {{what, 4}};
+    std::vector<Field> fields = {{StateText(view), 4}};
     if (view.bytesTotal > 0) fields.push_back({Bytes(view.bytesDone, view.bytesTotal), 2});
     // The rate shows only while running or once done, not after a failure or a stop.
     if (view.bytesPerSecond > 0 && (view.state == State::kRunning || view.state == State::kDone)) {
@@ -97,20 +141,23 @@
     if (view.state == State::kRunning && view.secondsLeft >= 0)
         fields.push_back({Duration(view.secondsLeft) + " left", 3});
     if (view.state == State::kDone) fields.push_back({"in " + Duration(view.seconds), 3});
-    auto length = [&] {
-        std::size_t n = line.size();
-        for (const auto& field : fields) n += 2 + field.text.size();
-        return n;
-    };
     // Each pass removes the lowest-ranked field left (rate 1, bytes 2, time 3) until the line fits
-    // with its two-space separators. min_element takes the first of equal ranks.
-    while (fields.size() > 1 && length() > columns) {
+    // with the bar at its full width. min_element takes the first of equal ranks.
+    const std::size_t fixed =
+        static_cast<std::size_t>(barWidth) + kBarFrame + percentText.size();
+    while (fields.size() > 1 && fixed + FieldsWidth(fields) > columns) {
         fields.erase(
             std::min_element(fields.begin(), fields.end(),
                              [](const Field& a, const Field& b) { return a.rank < b.rank; }));
     }
-    for (const auto& field : fields) line += "  " + field.text;
-    // The one remaining field may still be too long, so the line is cut to columns characters.
+    // The bar comes last and takes the room that the text leaves, so it shrinks or goes before the
+    // phase or state loses a character.
+    const std::size_t textWidth = percentText.size() + FieldsWidth(fields);
+    const std::size_t room = columns > textWidth ? columns - textWidth : 0;
+    std::string line = FittedBar(percent, barWidth, room) + percentText;
+    for (const auto& field : fields) line += std::string(kFieldGap, ' ') + field.text;
+    // Even without a bar the one remaining field may be too long, so the line is cut to columns
+    // characters.
     if (line.size() > columns) line.resize(columns);
     return line;
 }
